When an enum field is read, the text naming its allowed values is put together even when the value is valid and no error is reported. The comma-joining rule for names is also written twice, once for enum values and once for a type's fields. Build the enum list only on failure and keep the joining rule in one place. Error messages and stored values must stay the same.

The `FieldKind::Enum` case starts by walking `f.enumInfo->values` and concatenating every name into `names`, and only then looks at the JSON value. The string is needed by two failure returns, one for a value that is not a string and one for a name that `ValueOf` does not know. Both pass exactly the same text, "one of " plus the names. A valid value reaches neither return, so the list is built and thrown away. Enum fields on components and assets are read on every load, and nearly all of them are probably valid, so the common path pays for an error that is not happening.

The order of the code comes from having two returns that share one text. If both failures become one condition, there is a single return, and the list can be made there. I use an optional that holds the result of `ValueOf` when the JSON value is a string and is empty otherwise. The `is_string()` test still has to come first, because `get_ref<const std::string&>()` throws on a JSON value of another type. The conditional operator evaluates only the chosen branch, so that guard holds.

The joining expression, a comma and a space before every name but the first, also stands in `FieldList`. I move it into `AppendName` and let a small `EnumNames` build the enum list with it. I considered one function that joins a whole vector of names, but `FieldList` stops adding after 16 names while it goes on counting, and the enum values are pairs of name and number. Either caller would have to copy its names into a vector first. Appending one name at a time suits both loops as they are, and the 16-name limit and the ", ..." ending stay with `FieldList`.

Take an enum with the values Normal and Final. For "Final", the present lines build "Normal, Final", find the number and copy it into the field; the new lines find the same number and copy it without building the list. For the number 3, the present lines return from the first check with "one of Normal, Final", while the new lines get an empty optional and return with the same text. The misspelt "Finl" takes the second return today and the same single return afterwards. In both failures the field is left untouched, since the return comes before the `memcpy`.

The separator still depends on whether the accumulated text is empty, not on a counter, so even an enum or type with unusual names gives the same text as before. No signature that callers use changes. A test should pin down the full message for a non-string value and for an unknown name, check that the field keeps its previous value in both cases, and check that a valid name stores its number. A type with more than 16 fields is worth a case too, because its list goes through `AppendName` and must still end in ", ...".

@@ -35,13 +35,26 @@
   return "<= " + Num(*f.max);
 }
 
+// Adds a name to a comma-separated list; the first one gets no comma before it.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Every name the enum allows, in the order it lists them.
+std::string EnumNames(const EnumInfo& info) {
+  std::string names;
+  for (const auto& [n, value] : info.values) AppendName(names, n);
+  return names;
+}
+
 // Lists at most 16 names but counts them all, so a type with 20 fields shows the first 16 and then
 // ", ...".
 std::string FieldList(const TypeInfo& type) {
   std::string names;
   int n = 0;
   type.ForEachField([&](const FieldInfo& f) {
-    if (n++ < 16) names += (names.empty() ? "" : ", ") + f.name;
+    if (n++ < 16) AppendName(names, f.name);
   });
   if (n > 16) names += ", ...";
   return names.empty() ? " (it has no fields)" : " (its fields: " + names + ")";
@@ -185,13 +198,11 @@
       *static_cast<std::string*>(ptr) = v.get<std::string>();
       return;
     case FieldKind::Enum: {
-      // Built before the checks because both failures, a value that is not a string and an unknown
-      // name, list the allowed names.
-      std::string names;
-      for (const auto& [n, value] : f.enumInfo->values) names += (names.empty() ? "" : ", ") + n;
-      if (!v.is_string()) return expected("one of " + names);
-      const auto value = f.enumInfo->ValueOf(v.get_ref<const std::string&>());
-      if (!value) return expected("one of " + names);
+      // Empty both for a value that is not a string and for an unknown name: the two mistakes get
+      // the same error, which lists the allowed names.
+      const std::optional<int> value =
+          v.is_string() ? f.enumInfo->ValueOf(v.get_ref<const std::string&>()) : std::nullopt;
+      if (!value) return expected("one of " + EnumNames(*f.enumInfo));
       const int iv = *value;
       std::memcpy(ptr, &iv, sizeof iv);  // reflected enums are int-sized
       return;
